The route-hook tests look up output routes only by destination, with the source left at zero and no interface, tos or mark chosen. A hook told the wrong source, tos or outgoing interface for an output route would therefore go unnoticed.

Let a test look up an output route by its full key and hold it until teardown. Add cases showing that the add and delete hooks receive that key's interface, addresses and tos, that routes differing only in mark are offered as separate entries, and that a flush reports output routes that are still held.

The route cache keys an entry by destination, source, interface, tos and mark, and the hooks are handed the first four of these. For input routes the fixture can already vary the source and tos, because `route_held` and `route_once` build a packet from them. For output routes it has no counterpart: `held` is a vector of `sk_buff*`, and the teardown only frees packets. A test that wants an output route has to call the lookup and release the reference itself.

That matters because zero is a weak test value. If the add hook were given `oif` 0 for every output route, or a source of 0 whatever the key said, a lookup that passes only a destination would give the same recorded call as correct code. Telling the two apart takes a key in which the source, the tos and the interface are all non-zero.

`ip_route_output` takes a destination and a source but no interface, tos or mark. `ip_route_output_key` takes a `flowi`, and its header says it looks up by `fl4_dst`, `fl4_src`, `oif`, tos and mark through the route cache. So I build the helper on the key version. `output_held` fills a `flowi`, expects the lookup to return 0, and stores the route. Every argument after the destination defaults to zero, so `output_held(PEER)` is still the plain lookup.

The lookup returns a referenced route, so someone has to drop that reference. I could leave it to each test, but an `ASSERT_EQ` that ends a test early would then skip the release, and the base fixture's teardown, which compares the count of live routes with its baseline, would report a second, misleading failure. A vector `held_out`, released in `TearDown` before `NetFixture::TearDown()`, avoids that. The helper stores the pointer only when it is non-null, so a failed lookup does not lead to a release of a null route.

I keep `held_out` apart from `held` because the two own different things: one holds packets freed with `kfree_skb`, the other holds bare route references dropped with `dst_release`. Wrapping an output route in a dummy packet just to reuse `held` would hide what the test is holding. By the time the routes are released, the hooks have already been unregistered at the top of the teardown, so these releases cannot add recorded calls.

The first new case looks up `PEER` from `LOCAL` with tos 0x10 on `eth0->ifindex`. The expected record is a single `a` with `iif` 0, `oif` equal to `eth0->ifindex`, daddr `PEER`, saddr `LOCAL` and tos 0x10, with the entry already linked. I choose 0x10 because it lies inside `IPTOS_RT_MASK`, which is 0x1C, so masking leaves it unchanged and the case does not depend on where the mask is applied. A second lookup with the same key must return the same route and leave the record at `a`.

The second case covers the one part of the key that the hooks do not receive. `output_held(PEER)` and `output_held(PEER, 0, 0, 0, 7)` differ only in mark, so they must be two entries and the record must read `aa`. The `rt` pointers tell the two calls apart, while the loop checks that both carry `iif` 0, `oif` 0, daddr `PEER`, saddr 0 and tos 0. Asking again for mark 7 must return the marked route without another offer, which a cache that ignored the mark when matching could get wrong.

The third case covers the delete side. It caches one fully keyed route and the two that differ in mark, registers the hooks afterwards so that only the flush is recorded, and flushes. The expected record is `ddd`, with `rt_cache_entries()` three lower than before. Since the order in which the flush visits the chains depends on the hash, I count matches instead of indexing into the calls: one call must carry `LOCAL`, 0x10 and `eth0->ifindex`, and two must carry zeros in those places.

Those three routes are still referenced during the flush, which is deliberate: a reference keeps the route alive but should not keep it in the cache. The case then looks up `PEER` once more and expects a new pointer and the record `ddda`. Comparing the pointers is sound because the old route is still held, so its memory cannot have been reused for the new one.

I leave out an output lookup on an interface whose index does not fit in the hooks' `short` arguments. How the add and delete call sites treat a wide `oif` still has to be checked, and an expectation there would be a guess. Everything the new cases assert rests on the documented key, the recorder's existing fields and the flush's documented release of expired entries, so the production code should need no change.

@@ -62,6 +62,8 @@
         route_hook_unregister();
         for (sk_buff* s : held) kfree_skb(s);
         held.clear();
+        for (rtable* rt : held_out) dst_release(rt);
+        held_out.clear();
         NetFixture::TearDown();
     }
     // An IPv4 packet as received on dev, not yet routed.
@@ -95,6 +97,19 @@
         kfree_skb(skb);
         return rc;
     }
+    // Looks up an output route by its full key and keeps it until the test ends.
+    rtable* output_held(__be32 daddr, __be32 saddr = 0, u8 tos = 0, int oif = 0, u32 mark = 0) {
+        flowi fl;
+        fl.fl4_dst = daddr;
+        fl.fl4_src = saddr;
+        fl.fl4_tos = tos;
+        fl.oif = oif;
+        fl.mark = mark;
+        rtable* rt = nullptr;
+        EXPECT_EQ(ip_route_output_key(&init_net, &rt, &fl), 0);
+        if (rt) held_out.push_back(rt);
+        return rt;
+    }
     // n sources whose input routes from eth0 to LOCAL share one chain now.
     std::vector<__be32> colliding_sources(size_t n, u32 base = 0x0A010000) {
         std::vector<__be32> v;
@@ -104,6 +119,7 @@
         return v;
     }
     std::vector<sk_buff*> held;
+    std::vector<rtable*> held_out;   // output routes, a reference each
 };
 
 TEST_F(RouteHook, WithoutRegistrationNothingIsCalledAndLookupsGoOn) {
@@ -204,6 +220,36 @@
     dst_release(again);
 }
 
+TEST_F(RouteHook, OutputRouteIsOfferedWithTheInterfaceSourceAndTosOfItsKey) {
+    route_hook_register(rec_add, rec_del, rec_lookup);
+    rtable* rt = output_held(PEER, LOCAL, 0x10, eth0->ifindex);
+    ASSERT_EQ(kinds(), "a");
+    EXPECT_EQ(calls()[0].iif, 0);
+    EXPECT_EQ(calls()[0].oif, eth0->ifindex);
+    EXPECT_EQ(calls()[0].daddr, PEER);
+    EXPECT_EQ(calls()[0].saddr, LOCAL);
+    EXPECT_EQ(calls()[0].tos, 0x10u);
+    EXPECT_EQ(calls()[0].rt, rt);
+    EXPECT_TRUE(calls()[0].linked);
+    EXPECT_EQ(output_held(PEER, LOCAL, 0x10, eth0->ifindex), rt);
+    EXPECT_EQ(kinds(), "a");
+}
+
+TEST_F(RouteHook, OutputRoutesThatDifferInMarkAreOfferedSeparately) {
+    route_hook_register(rec_add, rec_del, rec_lookup);
+    rtable* plain = output_held(PEER);
+    rtable* marked = output_held(PEER, 0, 0, 0, 7);
+    EXPECT_NE(marked, plain);
+    ASSERT_EQ(kinds(), "aa");
+    EXPECT_EQ(calls()[0].rt, plain);
+    EXPECT_EQ(calls()[1].rt, marked);
+    // The hooks are not told the mark: both calls read the same.
+    for (const HookCall& c : calls())
+        EXPECT_TRUE(c.iif == 0 && c.oif == 0 && c.daddr == PEER && c.saddr == 0 && c.tos == 0);
+    EXPECT_EQ(output_held(PEER, 0, 0, 0, 7), marked);
+    EXPECT_EQ(kinds(), "aa");
+}
+
 TEST_F(RouteHook, FlushTellsTheDeleteHookOfEveryReleasedEntry) {
     std::vector<__be32> src = colliding_sources(3);
     route_once(src[0]);
@@ -223,6 +269,28 @@
     for (const HookCall& c : calls()) told.insert({c.iif, c.saddr});
     EXPECT_EQ(told, want);
     EXPECT_EQ(rt_cache_entries(), entries - 4);
+}
+
+TEST_F(RouteHook, FlushTellsTheDeleteHookTheKeysOfHeldOutputRoutes) {
+    output_held(PEER, LOCAL, 0x10, eth0->ifindex);
+    output_held(PEER, 0, 0, 0, 7);
+    rtable* plain = output_held(PEER);
+    int entries = rt_cache_entries();
+    route_hook_register(rec_add, rec_del, rec_lookup);
+    rt_cache_flush(&init_net);
+    ASSERT_EQ(kinds(), "ddd");
+    EXPECT_EQ(rt_cache_entries(), entries - 3);
+    int keyed = 0, bare = 0;
+    for (const HookCall& c : calls()) {
+        EXPECT_TRUE(c.iif == 0 && c.daddr == PEER);
+        keyed += c.oif == eth0->ifindex && c.saddr == LOCAL && c.tos == 0x10;
+        bare += c.oif == 0 && c.saddr == 0 && c.tos == 0;
+    }
+    EXPECT_EQ(keyed, 1);
+    EXPECT_EQ(bare, 2);
+    // Held or not, a flushed route is not found again.
+    EXPECT_NE(output_held(PEER), plain);
+    EXPECT_EQ(kinds(), "ddda");
 }
 
 TEST_F(RouteHook, ExpiryWorkAndGarbageCollectorTellTheDeleteHook) {
